The hex code table tests spell out the same three-part check again and again: code, character and name are compared one at a time for table rows, list items and the list header. For several rows some parts are left out, so a wrong hex code beside "TAB" or a stray name beside "A" goes unnoticed. The close button's size is also repeated as bare numbers in every layout case. State the sampled rows after code 0, the header and the list item as whole units, and give the button size once. Every existing expectation must still hold.

The row test samples the table by picking single fields. Code 10 and code 32 are checked in full, with three statements each, but codes 9, 13 and 31 have only their description compared, code 65 only its character, and code 127 only its empty description. The window test then repeats the three-statement pattern twice more, once for the header texts and once for the list item at index 10. The repetition makes the tests long, and it also hides which fields of a row are left unchecked.

The gaps are concrete. Suppose hexCodeRows() gave code 9 the hex text "9" instead of "09". The present statement for that row compares only the description with "TAB", so it passes. Once the row is compared as a whole, the actual list is "9", tab, "TAB" and the expected one is "09", tab, "TAB", so the check fails. In the same way, a stray description on code 65 passes today, because only the character "A" is compared, and it fails when the expected third field is an empty string.

I want one shape that serves both a HexCodeRow and a QTreeWidgetItem. Both carry the same three values in the same order, so two small overloads named columns can turn either into a QStringList. The expected side is then a literal list of three strings, which reads like a line of the table itself. The header item is a QTreeWidgetItem as well, so the overload for list items covers it without a third variant.

The obvious alternative is a helper that takes the row and three expected strings and runs three EXPECT_EQ statements inside. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to show which row was meant. A loop over a table of expected values has the same drawback. With columns, the EXPECT_EQ stays in the test body, so the reported line is that of the row in question, and both complete lists appear in the message.

The added fields have to follow from what the program promises. HexCodeRow documents hex as "00" to "FF", character as the Windows-1252 character of the byte, and description as a name for codes 0 to 31 and empty otherwise. That gives "0D" with a carriage return for 13, "1F" with the character U+001F for 31, and "7F" with U+007F and no name for 127. Codes 128, 0xC5 and 255 keep their QStringLiteral characters and gain the fields they lack, so 128 also has to carry "80" and an empty name.

Code 0 is the exception. Its character is probably U+0000, and a plain "\0" literal converted to QString ends at the terminator and becomes an empty string, so a list written like the others would expect the wrong thing. I leave its two separate checks as they are and put a short comment before the whole-row checks to say why. The loop at the end of the test still requires every row to hold exactly one character, so the length of that character remains covered.

There are two language details to respect. EXPECT_EQ is a macro, and the commas inside a braced list would be taken as separators between macro arguments, so each expected QStringList has to stand in its own parentheses. An empty description may also be a null QString, while the literal "" gives a non-null empty one. QString treats these two as equal and list equality compares element by element, so the difference does not cause a false failure.

In the layout test, the numbers 1215 and 375 are passed to hexEditLayout three times and appear again in the expected button rectangle. They are a single fact, the size of the button in twips, so I name them ButtonWidth and ButtonHeight. The results do not move: for an inner width of 5460 the expected left edge is still 5460 / 2 - 1215 / 2, which is 2730 - 607 = 2123, and the comment with that arithmetic stays true. I leave the inner sizes as literals, because they differ from case to case and are what each case is about.

This work touches only tests, so what needs confirming is that no expectation is lost. Code 0 aside, each field compared today reappears in one of the lists: "0A", newline and "LF" for both the row and the list item, "Hex", "Tecken" and "Beskrivning" for the header, and "FF" with "ÿ" for code 255. The helpers go into an unnamed namespace so that they cannot clash with other test sources, and I include QStringList directly because the file now uses it by name.

@@ -3,10 +3,31 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
 using namespace lumrik;
+
+namespace {
+
+// The size of the close button in twips, the same in every layout case.
+constexpr int ButtonWidth = 1215;
+constexpr int ButtonHeight = 375;
+
+// The three columns of a code row: hex code, character, name.
+QStringList columns(const HexCodeRow &row)
+{
+    return {row.hex, row.character, row.description};
+}
+
+// The same three columns as the texts of a list item or of the list header.
+QStringList columns(const QTreeWidgetItem *item)
+{
+    return {item->text(0), item->text(1), item->text(2)};
+}
+
+}
 
 // Each of the 256 byte values has a row: two upper-case hex digits, the character, and a name only
 // for the control codes up to 31.
@@ -16,21 +37,17 @@
     ASSERT_EQ(rows.size(), 256);
     EXPECT_EQ(rows[0].hex, "00");
     EXPECT_EQ(rows[0].description, "NUL");
-    EXPECT_EQ(rows[9].description, "TAB");
-    EXPECT_EQ(rows[10].hex, "0A");
-    EXPECT_EQ(rows[10].character, "\n");
-    EXPECT_EQ(rows[10].description, "LF");
-    EXPECT_EQ(rows[13].description, "CR");
-    EXPECT_EQ(rows[31].description, "US");
-    EXPECT_EQ(rows[32].hex, "20");
-    EXPECT_EQ(rows[32].character, " ");
-    EXPECT_TRUE(rows[32].description.isEmpty());
-    EXPECT_EQ(rows[65].character, "A");
-    EXPECT_TRUE(rows[127].description.isEmpty());
-    EXPECT_EQ(rows[128].character, QStringLiteral("€"));   // Windows-1252
-    EXPECT_EQ(rows[0xC5].character, QStringLiteral("Å"));
-    EXPECT_EQ(rows[255].hex, "FF");
-    EXPECT_EQ(rows[255].character, QStringLiteral("ÿ"));
+    // Whole rows from here on; row 0 stands apart, as a "\0" literal would become an empty string.
+    EXPECT_EQ(columns(rows[9]), (QStringList{"09", "\t", "TAB"}));
+    EXPECT_EQ(columns(rows[10]), (QStringList{"0A", "\n", "LF"}));
+    EXPECT_EQ(columns(rows[13]), (QStringList{"0D", "\r", "CR"}));
+    EXPECT_EQ(columns(rows[31]), (QStringList{"1F", "\x1F", "US"}));
+    EXPECT_EQ(columns(rows[32]), (QStringList{"20", " ", ""}));
+    EXPECT_EQ(columns(rows[65]), (QStringList{"41", "A", ""}));
+    EXPECT_EQ(columns(rows[127]), (QStringList{"7F", "\x7F", ""}));
+    EXPECT_EQ(columns(rows[128]), (QStringList{"80", QStringLiteral("€"), ""}));   // Windows-1252
+    EXPECT_EQ(columns(rows[0xC5]), (QStringList{"C5", QStringLiteral("Å"), ""}));
+    EXPECT_EQ(columns(rows[255]), (QStringList{"FF", QStringLiteral("ÿ"), ""}));
     // Every row holds exactly one character, control codes included.
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(rows[i].character.size(), 1) << i;
@@ -39,15 +56,15 @@
 TEST(HexEdit, LayoutFollowsTheInnerSize)
 {
     // An inner width this narrow gives no layout at all.
-    EXPECT_FALSE(hexEditLayout(200, 3000, 1215, 375));
-    const auto l = hexEditLayout(5460, 3630, 1215, 375);
+    EXPECT_FALSE(hexEditLayout(200, 3000, ButtonWidth, ButtonHeight));
+    const auto l = hexEditLayout(5460, 3630, ButtonWidth, ButtonHeight);
     ASSERT_TRUE(l);
     // The list is inset 60 on each side, 60 + 5340 + 60 = 5460; the button is centred, its left at
     // 2730 - 607 = 2123.
     EXPECT_EQ(l->list, QRect(60, 60, 5340, 2930));
-    EXPECT_EQ(l->button, QRect(5460 / 2 - 1215 / 2, 3130, 1215, 375));
+    EXPECT_EQ(l->button, QRect(5460 / 2 - ButtonWidth / 2, 3130, ButtonWidth, ButtonHeight));
     // Too low for the list: it gets no height, the button stays inside.
-    const auto low = hexEditLayout(3000, 400, 1215, 375);
+    const auto low = hexEditLayout(3000, 400, ButtonWidth, ButtonHeight);
     ASSERT_TRUE(low);
     EXPECT_EQ(low->list.height(), 0);
     EXPECT_GE(low->button.top(), 0);
@@ -58,13 +75,8 @@
     frmHexEdit w;
     EXPECT_EQ(w.windowTitle(), "Hex koder");
     ASSERT_EQ(w.lvHex->topLevelItemCount(), 256);
-    EXPECT_EQ(w.lvHex->headerItem()->text(0), "Hex");
-    EXPECT_EQ(w.lvHex->headerItem()->text(1), "Tecken");
-    EXPECT_EQ(w.lvHex->headerItem()->text(2), "Beskrivning");
-    const QTreeWidgetItem *lf = w.lvHex->topLevelItem(10);
-    EXPECT_EQ(lf->text(0), "0A");
-    EXPECT_EQ(lf->text(1), "\n");
-    EXPECT_EQ(lf->text(2), "LF");
+    EXPECT_EQ(columns(w.lvHex->headerItem()), (QStringList{"Hex", "Tecken", "Beskrivning"}));
+    EXPECT_EQ(columns(w.lvHex->topLevelItem(10)), (QStringList{"0A", "\n", "LF"}));
     EXPECT_TRUE(w.cmdClose->isDefault());
     EXPECT_EQ(w.cmdClose->text(), QStringLiteral("Stäng"));
 
